The cross-fade tests should check the complete note a voice is re-initialised with. Today the mock voice remembers only the frequency, so a wrong velocity, portamento flag or MIDI note handed back when a fade runs out would go unnoticed, and the synth would play the right pitch with the wrong settings. Please have the tests compare all four values, for several different notes. They should also cover a second note arriving during the fade-out or the silent follow, and the exact sample on which each fade runs out. The existing checks must stay at least as strict.

The mock voice stands in for the real ones: its retrigger passes the request to cf.restart and, when that returns true, appends to reinits. What it appends is only freq. The velocity, portamento and midinote parameters go into restart and then leave no trace in reinits, so no later comparison on reinits can say anything about them.

That matters because a voice is re-initialised not only by a player's new note. I know from CrossFade.h that process itself calls the voice's retrigger when a fade-out runs out, and again when the silent follow runs out. In both cases it takes notevelocity, noteportamento and notemidinote from the stored request. Those calls are the cross-fade's output towards the voice, just as the faded samples are, and the mock sees three quarters of that output and throws it away.

A concrete case shows the gap. A voice built at 440 Hz gets an external restart at 660 Hz with velocity 0.5, portamento 1 and MIDI note 76, then processes one block of 64 at 11025 Hz. Under the present lines reinits holds the single float 990. If process passed two of its arguments wrongly, for example a constant 0 for portamento, reinits would still hold 990 and the final comparison in the Transitions loop would still succeed.

With the whole note recorded, the same input gives one entry of 990 Hz, 0.5, 1 and 76. The wrong portamento would then show up as an entry with 0 in the third position, and the comparison would fail. So the cause is the type of the record, not a shortage of scenarios, and I start by changing what the mock stores before I add any cases.

I make the record a small aggregate, Note, with the four values. It needs an equality operator so that EXPECT_EQ works on single notes and on vectors of them. It also gets a stream operator, because otherwise a failed comparison would print raw bytes, and the point of the stricter check is to show which value is wrong. The stream operator is the reason for including the ostream header.

An alternative is to keep reinits as floats and add three parallel vectors, or to read notevelocity and its neighbours from v.cf after each block. Parallel vectors need four comparisons everywhere and can drift apart. Reading the fields of cf checks what the cross-fade stores, not what it passes to the voice, so an argument mixed up in the call would still escape. One record per re-initialisation is both shorter and closer to the thing under test.

The Transitions table can keep its frequency column. Every external event there goes through the same retrigger call, so all expected re-initialisations share velocity 0.5, portamento 1 and MIDI note 76 and differ only in frequency. I build the expected notes from row.reinits and those constants just before the comparison. Each row then checks all four values, the count and the order, and I do not have to repeat three identical numbers in the rows.

Because the table uses one note throughout, it cannot tell a value that is carried along from one that happens to be constant. I therefore want a separate test with several notes that differ in every field, including a velocity above 1 and both portamento flags. For each note the voice is sounding at 440 Hz, and I check that nothing is recorded at the restart, one note after the first block, and two after the second.

The frequencies in that test deserve some care, since the comparison is exact. The follow runs at the requested frequency times its ratio to the previous one. I pick 880, 220, 550 and 330 against 440, so the ratios are 2, 0.5, 1.25 and 0.75, and the results 1760, 110, 687.5 and 247.5 are all exactly representable as float. The expected values can then be plain literals, with no tolerance and no copy of the formula in the test.

The next case is a second note that arrives while the voice is still fading out. The voice must not return to the first note. I restart from 440 to 880, process 32 samples of the 55-sample fade, and restart to 660 with different settings. CrossFade.h documents previousfreq as the requested frequency before the latest restart, which makes it 880 here. The follow should therefore be at 495 Hz and the rejoin at 660 Hz, both with the second note's velocity, portamento and MIDI note.

A note arriving during the silent follow behaves differently. The voice becomes the fading-in partner and is re-initialised at once, so the pending return to the first note has to disappear. In my example the record is 990 Hz with the first note's settings, followed by 550 Hz with the second's. It must stay at those two entries through two further blocks, while the voice ends sounding in STEADY. A stray third entry would mean that an old note replaces a newer one.

Timing is the remaining part. A block of 64 is longer than a 55-sample fade, so it shows that the hand-over happens but not on which sample. I split the fade into a block of 54 and a block of 1. After 54 samples countdown is 1 and nothing has been recorded. The single next sample is silenced, and the note is handed over. The follow gets the same split, and it ends in STEADY with countdown back at UNSET.

The fade-in belongs in the same test because its run-out is the one that must not call the voice. After 54 samples the partner is still in FADEIN, the 55th sample comes out at full gain, and the record still holds only the note from the external restart. An implementation that re-initialised the note at that point would cause an audible restart of a voice that has just become the sounding one, so the count of one is worth checking.

The last place that depends on the record is the check on v.reinits.back() at the end of the silent-partner test, which compares against the float 550 and would no longer compile. It becomes a comparison with the full note of that restart: 550 Hz, velocity 0.5, portamento 0 and MIDI note 73. The same frequency is still required there, together with three more values, so no check becomes looser. Nothing outside the tests needs to change, since every expectation follows from how restart and process already behave.

@@ -1,17 +1,35 @@
 // The legato cross-fade machine, driven through a small mock voice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "synth/CrossFade.h"
 
 namespace {
+
+// The values a voice is re-initialised with.
+struct Note {
+  float freq, velocity;
+  int portamento, midinote;
+};
+
+bool operator==(const Note &a, const Note &b) {
+  return a.freq == b.freq && a.velocity == b.velocity && a.portamento == b.portamento &&
+         a.midinote == b.midinote;
+}
+
+std::ostream &operator<<(std::ostream &os, const Note &note) {
+  return os << note.freq << " Hz, velocity " << note.velocity << ", portamento "
+            << note.portamento << ", midinote " << note.midinote;
+}
 
 // A voice that only keeps its cross-fade and notes each re-initialisation.
 struct MockVoice {
   MockVoice(int samplerate, bool silent) : cf(samplerate, 440.0f, 0.8f, 0, 69, silent) {}
   void retrigger(float freq, float velocity, int portamento, int midinote, bool external) {
-    if (cf.restart(freq, velocity, portamento, midinote, external)) reinits.push_back(freq);
+    if (cf.restart(freq, velocity, portamento, midinote, external))
+      reinits.push_back({freq, velocity, portamento, midinote});
   }
   // One block of n samples of 1.0 through the legato stage.
   std::vector<float> block(int n) {
@@ -21,7 +39,7 @@
     return l;
   }
   CrossFade cf;
-  std::vector<float> reinits;
+  std::vector<Note> reinits;
 };
 
 TEST(CrossFade, FadeLengthIsFiveMilliseconds) {
@@ -131,7 +149,10 @@
     EXPECT_EQ(v.cf.silent, row.silentafter);
     EXPECT_EQ(v.cf.countdown, row.countdown);
     EXPECT_NEAR(v.cf.fadegain, row.fadegain, 1e-6);
-    EXPECT_EQ(v.reinits, row.reinits);
+    // Every external event requests the same note, so only the frequency varies.
+    std::vector<Note> reinits;
+    for (float freq : row.reinits) reinits.push_back({freq, 0.5f, 1, 76});
+    EXPECT_EQ(v.reinits, reinits);
   }
 }
 
@@ -172,6 +193,86 @@
   EXPECT_NEAR(b[0], 1.0 - 65 / 240.0, 1e-5);
   EXPECT_LT(b[63], a[63]);
   EXPECT_EQ(v.cf.stage, CrossFade::FADEOUT);
+}
+
+// When the fade-out and then the follow run out, the voice gets the requested
+// note back whole; only the follow's frequency is moved by the jump.
+TEST(CrossFade, RunOutsHandOverTheWholeNote) {
+  const struct {
+    Note requested;
+    float followfreq;  // requested^2 / 440, exact in float
+  } cases[] = {{{880.0f, 1.5f, 1, 81}, 1760.0f},
+               {{220.0f, 0.25f, 0, 57}, 110.0f},
+               {{550.0f, 1.0f, 1, 73}, 687.5f},
+               {{330.0f, 0.5f, 0, 64}, 247.5f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.requested.freq);
+    const Note &r = c.requested;
+    const Note follow = {c.followfreq, r.velocity, r.portamento, r.midinote};
+    MockVoice v(11025, false);
+    v.retrigger(r.freq, r.velocity, r.portamento, r.midinote, true);
+    EXPECT_TRUE(v.reinits.empty());
+    v.block(64);
+    EXPECT_EQ(v.reinits, (std::vector<Note>{follow}));
+    v.block(64);
+    EXPECT_EQ(v.reinits, (std::vector<Note>{follow, r}));
+  }
+}
+
+// A second note during the fade-out replaces the first one in both run-outs.
+TEST(CrossFade, RestartInFadeOutHandsOverTheLaterNote) {
+  MockVoice v(11025, false);
+  v.retrigger(880.0f, 0.5f, 1, 81, true);
+  v.block(32);
+  v.retrigger(660.0f, 0.25f, 0, 76, true);
+  EXPECT_TRUE(v.reinits.empty());
+  v.block(64);
+  v.block(64);
+  // 660^2 / 880, then the note itself.
+  EXPECT_EQ(v.reinits, (std::vector<Note>{{495.0f, 0.25f, 0, 76}, {660.0f, 0.25f, 0, 76}}));
+}
+
+// A second note during the follow fades in; the first one is not rejoined.
+TEST(CrossFade, RestartInFollowDropsTheRejoin) {
+  MockVoice v(11025, false);
+  v.retrigger(660.0f, 0.5f, 1, 76, true);
+  v.block(64);
+  v.retrigger(550.0f, 0.25f, 0, 73, true);
+  const std::vector<Note> expected = {{990.0f, 0.5f, 1, 76}, {550.0f, 0.25f, 0, 73}};
+  EXPECT_EQ(v.reinits, expected);
+  v.block(64);
+  v.block(64);
+  EXPECT_EQ(v.cf.stage, CrossFade::STEADY);
+  EXPECT_FALSE(v.cf.silent);
+  EXPECT_EQ(v.reinits, expected);
+}
+
+// A fade of 55 samples runs out on its 55th sample, not one earlier.
+TEST(CrossFade, FadesRunOutOnTheirLastSample) {
+  MockVoice out(11025, false);
+  out.retrigger(660.0f, 0.25f, 1, 76, true);
+  out.block(54);
+  EXPECT_EQ(out.cf.stage, CrossFade::FADEOUT);
+  EXPECT_EQ(out.cf.countdown, 1);
+  EXPECT_TRUE(out.reinits.empty());
+  EXPECT_EQ(out.block(1), std::vector<float>(1, 0.0f));
+  EXPECT_EQ(out.cf.stage, CrossFade::FOLLOW);
+  EXPECT_EQ(out.reinits.size(), 1u);
+  out.block(54);
+  EXPECT_EQ(out.cf.countdown, 1);
+  EXPECT_EQ(out.reinits.size(), 1u);
+  out.block(1);
+  EXPECT_EQ(out.cf.stage, CrossFade::STEADY);
+  EXPECT_EQ(out.cf.countdown, CrossFade::UNSET);
+  EXPECT_EQ(out.reinits.size(), 2u);
+
+  MockVoice in(11025, true);
+  in.retrigger(660.0f, 0.25f, 1, 76, true);
+  in.block(54);
+  EXPECT_EQ(in.cf.stage, CrossFade::FADEIN);
+  EXPECT_EQ(in.block(1), std::vector<float>(1, 1.0f));
+  EXPECT_EQ(in.cf.stage, CrossFade::STEADY);
+  EXPECT_EQ(in.reinits.size(), 1u);  // the external restart only
 }
 
 // With a fade of one sample, a fade-out silences its block from the first
@@ -199,7 +300,7 @@
   EXPECT_EQ(v.block(64), std::vector<float>(64, 0.0f));
   v.retrigger(550.0f, 0.5f, 0, 73, true);
   EXPECT_EQ(v.cf.stage, CrossFade::FADEIN);
-  EXPECT_EQ(v.reinits.back(), 550.0f);
+  EXPECT_EQ(v.reinits.back(), (Note{550.0f, 0.5f, 0, 73}));
 }
 
 }  // namespace
